In DailyPopupHandler::OnEnterPopup, choosing today's day is tangled with drawing the calendar cells, so today's cell gets its look and scale on a separate path. Separate the choice from the drawing so the loop is easier to follow, with the popup showing and paying the same days.

The loop in OnEnterPopup does two jobs at once. It searches dailyRewardInfo for the first "0" and stores its index in today, and it also draws each cell. Because today changes partway through the loop, the cell of that day needs its own branch with its own null check, SetUI call, SetLocalScale call and continue. The last SetUI call is then only correct because that branch has already caught the first "0", which takes a comment to explain.

If today is known before the loop starts, the special branch has no purpose. For the cell at today the flag is "0", so the general expression i - today already gives 0, the value the branch passes by hand. Only the scale differs, and a conditional between kTodayScale and 1 covers that. I use std::find for the search, which needs the algorithm header. A second hand-written loop would also work, but it would restate a standard search. The search has to run over the flags and not the cells, because a day whose cell is missing must still become today so that the claim can pay it.

Take the flags 1,1,0,0,0,0,0. At present indexes 0 and 1 get SetUI(-1) and scale 1, index 2 becomes today with SetUI(0) and kTodayScale, and index 3 gets SetUI(1) and scale 1. With the search first, today is 2 before any cell is drawn, and the same cells get the same values. With seven "1" flags, std::find returns end(), today is -1, and every existing cell gets SetUI(-1) at scale 1, as now.

The cell of today now gets its scale before SetUI instead of after it, which is the order the other cells already follow. SetUI probably does not touch the cell's own scale, but that is worth checking. The equivalence also relies on every flag being "0" or "1", which is what ReadFlags should produce. A test should pin down today and the cell scales for a partly taken week, a fully taken week, and a week where the cell of today is missing.

@@ -7,6 +7,7 @@
  */
 #include "screens/daily_popup.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -88,24 +89,16 @@
   coinCount = Wallet::GetItemCount("coin");
   view_refs::Write(coinText, Hollyfen::InvariantText::N0(coinCount));
 
-  today = -1;
+  // The first "0" becomes today even when its cell is missing, so the claim can still pay that day.
+  const auto untaken = std::find(dailyRewardInfo.begin(), dailyRewardInfo.end(), "0");
+  today = untaken == dailyRewardInfo.end() ? -1 : static_cast<int>(untaken - dailyRewardInfo.begin());
   for (int i = 0; i < kDays; ++i) {
     DailyItem* cell = i < static_cast<int>(daily.size()) ? daily[i].get() : nullptr;
-    // The first "0" becomes today even when its cell is missing, so the claim can still pay that
-    // day.
-    if (today < 0 && dailyRewardInfo[i] == "0") {
-      today = i;
-      if (cell) {
-        cell->SetUI(0);
-        cell->transform().SetLocalScale(kTodayScale);
-      }
-      continue;
-    }
     if (!cell) continue;
-    // Undoes the enlargement of a cell that was today at an earlier opening.
-    cell->transform().SetLocalScale(1);
-    // With `today` at 3, index 4 gets 1 and index 5 gets 2. A "0" can't get here while `today` is
-    // -1, as the branch above takes it.
+    // The 1 undoes the enlargement of a cell that was today at an earlier opening.
+    cell->transform().SetLocalScale(i == today ? kTodayScale : 1.0f);
+    // With `today` at 3, index 3 gets 0, index 4 gets 1 and index 5 gets 2. While `today` is -1
+    // no flag is "0", so every cell gets -1.
     cell->SetUI(dailyRewardInfo[i] == "1" ? -1 : i - today);
   }
 
